Both tests in the piecewise-receive suite repeat the same setup around every receive: a placeholder frame, an empty list of read sizes, and a call that fills them through pointers. Only the header-cut test then checks that the bytes really came in more than one read. The test without a marker collects the sizes and ignores them, so it would still pass if its wire arrived at once. Each receive in either test should confirm the cut, without the repeated setup. A missing second read should be reported without ending the remaining cuts.

The fixture's receive hands back three things in two ways: the port's result as its return value, and the frame and the read sizes through pointers. Each caller therefore has to declare a std::string set to "before" and an empty std::vector<long> before it can call. Those two lines are the same in both tests, and neither says anything about the case being tested.

The repetition also hides a gap. The header-cut test asserts that there are at least two reads and that reads[0] is no larger than cut. The 4444 test receives the same reads vector and never looks at it. The name of that test says its header is cut in two, but nothing in its loop confirms that. Its checks on the result, the frame and the entries describe what the port made of the bytes, not how the bytes arrived.

Take a 21-byte wire in the 4444 test with cut equal to 4. When the pieces arrive as intended, the sizes are 4 and then 17, and the test passes both now and afterwards. Suppose someone later breaks the waiting in the terminal thread and the sizes become a single 21. Today the loop still passes as long as the port reports 4444 and the right frame, because reads is dropped. With the check inside receive, the count of 1 fails against 2, and 21 fails against the cut of 4.

I want the cut check to live in receive, because receive is what makes the cut: it writes wire.substr(0, cut), waits for the first read and then writes the rest. Once the check is there, no caller needs the sizes, so the second pointer can go. What remains is the result and the frame, and a small struct returned by value carries both. Its defaults are 1 and "before". These are the value that receive returns today when the line does not open and the text that both tests put into the frame beforehand, so a receive that leaves the frame untouched still shows up as a mismatch.

The simpler alternative is to copy the two size checks into the second test. That closes the gap but makes the duplicated part longer, and a third test could forget the checks again. I also consider putting the trace entries into the struct, but receiveEntries currently runs after receive has returned, when the local port has already been destroyed. Reading the trace inside receive would move that to a point where the port is still alive. I have not checked whether the port's destruction matters to the trace, so I leave that call where it is.

The assertion on the count cannot move as it stands. ASSERT_GE returns from the enclosing function without a value, so it does not compile in a function that returns a struct. I use EXPECT_GE instead and guard the access to reads[0] with an emptiness test, so that a receive with no reads fails cleanly rather than indexing an empty vector. The consequence is that a short list of reads no longer ends the header-cut test at that cut. The failure is still recorded, and the loop goes on to the other cuts. Since SCOPED_TRACE names the cut, the report then shows which positions are affected.

The added check has to hold for the 4444 cases as the program stands. The second piece is written only after waitForFirstRead returns, so the first read can bring at most cut bytes. The cuts in that loop are 1, 4, 15 and 20, and each leaves at least one byte of a 21-byte wire for a later read. The expected frames probably all include the last character of their wires, in which case a second read must have happened before the frame could match.

The values the tests compare stay as they are: 0 and kFrame in one loop, 4444 and c.frame in the other, followed by the same comparisons of the trace entries. ObservedLine needs no change, because receive still calls line->sizes() after terminal.join() and before port goes out of scope, so the raw pointer is used within the same lifetime as now. No separate test is needed for the helper, since both loops run its check at every cut.

@@ -89,17 +89,25 @@
     {"OneMarkerMore", "DLEDLEDLEDLEDLEDLE", 18},
 };
 
+// What one receive gave. The frame starts as a text that no case expects, so that a receive
+// that leaves it alone is seen.
+struct Received {
+    int result = 1;
+    std::string frame = "before";
+};
+
 class PieceReceive : public ::testing::Test {
   protected:
-    // Receives wire cut after `cut` bytes; the result, the frame and the sizes of the reads.
-    int receive(const std::string& wire, size_t cut, std::string* frame, std::vector<long>* reads) {
+    // Receives wire cut after `cut` bytes, and checks that it came in pieces.
+    Received receive(const std::string& wire, size_t cut) {
+        Received received;
         ws.removeTrace();
         platform::LineSettings settings;
         settings.rate = 115200;
         platform::OpenedLine opened =
             platform::OpenLine(platform::DevicePath{pty.slavePath()}, settings);
         EXPECT_TRUE(opened.line != nullptr);
-        if (!opened.line) return 1;
+        if (!opened.line) return received;
         auto observed = std::make_unique<ObservedLine>(std::move(opened.line));
         ObservedLine* line = observed.get();
         CRS232 port(std::move(observed), pty.slavePath());
@@ -109,10 +117,15 @@
             EXPECT_TRUE(line->waitForFirstRead());
             EXPECT_TRUE(peer::WriteAll(pty.master(), wire.substr(cut)));
         });
-        const int result = port.Receive(frame);
+        received.result = port.Receive(&received.frame);
         terminal.join();
-        *reads = line->sizes();
-        return result;
+        // The first read ended at the cut at the latest, and another brought the rest.
+        const std::vector<long> reads = line->sizes();
+        EXPECT_GE(reads.size(), 2u);
+        if (!reads.empty()) {
+            EXPECT_LE(static_cast<size_t>(reads[0]), cut);
+        }
+        return received;
     }
     std::vector<std::string> receiveEntries() const {
         return testing_support::EntriesStartingWith(ws.traceText(), "CRS232::Receive");
@@ -140,13 +153,9 @@
     cuts.push_back(wire.size() - 3);
     for (size_t cut : cuts) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-        std::string frame = "before";
-        std::vector<long> reads;
-        EXPECT_EQ(receive(wire, cut, &frame, &reads), 0);
-        EXPECT_EQ(frame, kFrame);
-        // The first read ended at the cut at the latest.
-        ASSERT_GE(reads.size(), 2u);
-        EXPECT_LE(static_cast<size_t>(reads[0]), cut);
+        const Received received = receive(wire, cut);
+        EXPECT_EQ(received.result, 0);
+        EXPECT_EQ(received.frame, kFrame);
         EXPECT_EQ(receiveEntries(), expected);
     }
 }
@@ -171,10 +180,9 @@
     for (const auto& c : cases) {
         for (size_t cut : {1, 4, 15, 20}) {
             SCOPED_TRACE(c.frame + " cut after " + std::to_string(cut) + " bytes");
-            std::string frame = "before";
-            std::vector<long> reads;
-            EXPECT_EQ(receive(c.wire, cut, &frame, &reads), 4444);
-            EXPECT_EQ(frame, c.frame);
+            const Received received = receive(c.wire, cut);
+            EXPECT_EQ(received.result, 4444);
+            EXPECT_EQ(received.frame, c.frame);
             const auto entries = receiveEntries();
             ASSERT_GE(entries.size(), 2u);
             if (c.wire == c.frame) {
